SheetModel::ForEachCell gets disproportionately slow as a sheet collects formats and merges. For each row it visits, it tests every format change and every merge on the sheet, including those that lie nowhere near that row. It also first lists every row of every one of those areas, repeats included. A report that formats its rows one by one therefore pays for rows times formats. Please make the walk's bookkeeping depend on where areas begin and end. The visited cells, their order, their values and their resolved formats must stay exactly as they are now.

ForEachCell has two jobs before it can visit anything: find which rows matter, and find which formats and merges cover each of those rows. Today both are done by brute force, and both costs grow with the number of format changes. The xlsx export goes through this function, so a report that is heavily formatted pays the cost on export.

The first cost is the row list. AppendSpan pushes every row from top to bottom of each merge and each format into spanned, and SortUnique then sorts the whole vector and drops the repeats. Three formats on A1:A1000 put 3000 integers into spanned, and only 1000 survive. The list is then joined with the rows that hold values to give rows, so the same information is held a second time.

The second cost is worse. For each row in rows, the loop runs through all of m_formats to rebuild active, and through all of m_merges to refill merged. The comparison with previous and previousMerged avoids recomputing band, but it comes after those scans, so it does not avoid them. With 5000 rows and one format on each row, that makes 5000 times 5000, or 25,000,000, range tests, and all but 5000 of them answer no.

The cause is that the code rediscovers for every row something that changes only at certain rows. The set of covering areas can differ from the row above only where some area has its first row, or where some area ended on the row above. If I know those rows in advance, I can keep the covering set up to date as the walk goes down and leave it alone in between.

So I gather merges and formats into one list of Cover entries, each with its area and a pointer to its format change, which is null for a merge. RowTurns then maps a row number to the covers whose state flips there: each cover is listed at area.top and again at area.bottom + 1. The walk keeps a set of the indexes that currently cover the row. Meeting an index for the first time inserts it, and meeting it again erases it, so no separate lists of starts and ends are needed.

The order of the format changes has to survive, because a later change to the same field must win over an earlier one. That is why the set holds indexes and not areas. Merges go into covers first and formats follow in the order of m_formats, and a std::set iterates in ascending order, so active comes out in the order the changes were added, just as the scan over m_formats produces it now. An unordered container, or a vector with swap-and-pop removal, would lose that property.

Take a format on A1:C10 and a merge on B2:D2. At present, each of rows 1 to 10 tests both areas, and band is worked out at rows 1, 2 and 3 as columns 1 to 3, 1 to 4 and 1 to 3. With the new lines the merge has index 0 and flips at rows 2 and 3, while the format has index 1 and flips at rows 1 and 11. The band gets the same three values at the same three rows, and rows 4 to 10 test no area at all. At row 11 the set becomes empty, and so do band and active.

For the case of 5000 rows with one format each, starting at row 1, covers has 5000 entries and turns has 5001 rows holding 10,000 indexes. Every row from 2 to 5000 closes one cover and opens the next. The quadratic part is gone, and what is left is the logarithmic cost of the map and the set.

I also want to stop building the row list. While something covers the current row, every row has to be visited, so the walk simply goes to the next one. When nothing covers it, the next interesting row is the smaller of the next turn and the next stored row, and the walk jumps there. Values in rows 5 and 900000 with no formats between them take two steps. The loop can end when both iterators are exhausted, because a cover that is still open always has its closing turn ahead.

The row just below an area deserves a thought. A turn there may be a row that has no values and no covers left, and the walk does step on it. That is harmless: cells is kNoCells and band is empty, so there is no column to visit. If the stored values do include that row, it is visited for its own cells with no active change, which is what happens today.

Areas that touch vertically share a turn. If one format ends at row 4 and another begins at row 5, both indexes sit under row 5, and band is rebuilt once after both have flipped. An area whose top is greater than its bottom contributes no rows today, because AppendSpan appends nothing for it. In the new scheme such an area could open at the wrong end and close at the other, so RowTurns leaves it out, which keeps the present result.

The stored iterator currently skips forward until it reaches the row. In the new walk it can never fall behind, because a jump never passes a stored row and a row with cells moves the iterator on after its cells are visited. I make that advance at the end of the loop body, together with the step to the next row, so cells and next are finished with by then.

I considered going further and splitting the columns of a band into runs that share the same changes, so that the work per cell would shrink too. That would mean rewriting the part that pairs columns with stored cells, and a row probably has few changes covering it in practice. The cost that multiplies is the one over rows, so I leave the column handling as it is, and it still reads active, band, own and columns under the same names.

Tests should pin down the output and not the speed: the exact sequence of visited cells for a merge that begins and ends inside a taller format, for two formats on adjacent rows, and for values above, between and below the covered rows. One case should overlap two changes to the same field, with the later-added one starting on a higher row, and check that it still wins where they overlap. That case would catch any mistake that orders the changes by position instead of by the order in which they were added.

@@ -3,9 +3,10 @@
  * text appended to a single store and referred to by offset and length. Writes go through Slot,
  * which caches the row written last so that filling row by row skips the map lookup. A merge
  * absorbs every merge it overlaps until none overlap, then clears every covered value except the
- * upper-left one. ForEachCell joins the rows and columns that hold values with those covered by
- * merges and formats. It resolves each cell's format from the changes covering it, in the order
- * they were added.
+ * upper-left one. ForEachCell walks down the rows that hold values or lie under merges and
+ * formats, and works out the covering areas anew only at rows where one of them begins or has
+ * just ended. It resolves each cell's format from the changes covering it, in the order they were
+ * added.
  */
 #include "excel/sheetmodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace excel {
@@ -22,6 +24,13 @@
 // Orders a cell against a column number, for lower_bound over a row's cells sorted by column.
 auto ColumnLess = [](const CellValue &cell, int column) { return cell.column < column; };
 
+// An area whose cells ForEachCell visits even without values: a merge, whose change is null, or
+// the area of a format change.
+struct Cover {
+    RangeRef area;
+    const FormatChange *change;
+};
+
 // Appends every integer from first to last inclusive, and nothing when first is greater than last.
 void AppendSpan(std::vector<int> &out, int first, int last)
 {
@@ -34,6 +43,22 @@
 {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Maps each row where the covering areas change to the indexes of the covers concerned. A cover is
+// listed twice, at its first row and at the row below its last: one on rows 2 to 4 is listed at 2
+// and 5. A cover without rows is left out.
+std::map<int, std::vector<size_t>> RowTurns(const std::vector<Cover> &covers)
+{
+    std::map<int, std::vector<size_t>> turns;
+    for (size_t index = 0; index < covers.size(); ++index) {
+        const RangeRef &area = covers[index].area;
+        if (area.top > area.bottom)
+            continue;
+        turns[area.top].push_back(index);
+        turns[area.bottom + 1].push_back(index);
+    }
+    return turns;
 }
 
 // Throws before anything changes, so an oversized area leaves the sheet as it was.
@@ -237,64 +262,56 @@
 
 void SheetModel::ForEachCell(const std::function<void(int, int, const CellValue *, const CellFormat &)> &visit) const
 {
-    // The rows with values come sorted; only the few spans of merges and
-    // formats need sorting before the two are joined.
-    std::vector<int> spanned;
-    // Every row from top to bottom of each merge and format is listed; CheckFormattable bounds the
-    // size of each area.
+    // Merges come first and formats follow in the order they were added, so that ascending indexes
+    // give the format changes in the order they apply.
+    std::vector<Cover> covers;
+    covers.reserve(m_merges.size() + m_formats.size());
     for (const RangeRef &merge : m_merges)
-        AppendSpan(spanned, merge.top, merge.bottom);
+        covers.push_back({merge, nullptr});
     for (const FormatChange &change : m_formats)
-        AppendSpan(spanned, change.area.top, change.area.bottom);
-    SortUnique(spanned);
-    std::vector<int> valued;
-    valued.reserve(m_rows.size());
-    for (const auto &entry : m_rows)
-        valued.push_back(entry.first);
-    std::vector<int> rows;
-    rows.reserve(valued.size() + spanned.size());
-    // Both lists are sorted and distinct, so set_union yields each row once, in ascending order.
-    std::set_union(valued.begin(), valued.end(), spanned.begin(), spanned.end(), std::back_inserter(rows));
-
-    // Rows in a run under the same formats and merges share their
-    // formatted columns, which are worked out once for the run.
-    std::vector<const FormatChange *> active, previous;
-    // merged[m] says whether merge m covers the current row; comparing it with previousMerged
-    // shows when the band changes.
-    std::vector<bool> merged(m_merges.size()), previousMerged;
+        covers.push_back({change.area, &change});
+    const std::map<int, std::vector<size_t>> turns = RowTurns(covers);
+
+    // Rows between two turns lie under the same covers and share their format changes and their
+    // covered columns, which are worked out once at the turn.
+    std::set<size_t> covering;
+    std::vector<const FormatChange *> active;
     std::vector<int> band, columns, own;
-    bool haveBand = false;
+    auto turn = turns.begin();
     auto stored = m_rows.begin();
     static const std::vector<CellValue> kNoCells;
-    for (int row : rows) {
-        active.clear();
-        for (const FormatChange &change : m_formats) {
-            if (row >= change.area.top && row <= change.area.bottom)
-                active.push_back(&change);
-        }
-        for (size_t m = 0; m < m_merges.size(); ++m)
-            merged[m] = row >= m_merges[m].top && row <= m_merges[m].bottom;
-        // The band is worked out for the first row and whenever the covering formats or merges
-        // differ from the row before. With a format on A1:C10 and a merge on B2:D2, row 1 gets
-        // columns 1 to 3, row 2 gets 1 to 4, and row 3 is worked out again as 1 to 3.
-        if (!haveBand || active != previous || merged != previousMerged) {
+    int row = 0;
+    // A cover that is still open has its closing turn ahead, so the walk cannot end inside one.
+    while (turn != turns.end() || stored != m_rows.end()) {
+        // Under a cover every row is visited; elsewhere the walk jumps to the next turn or stored
+        // row, whichever comes first.
+        if (covering.empty()) {
+            row = turn != turns.end() ? turn->first : stored->first;
+            if (stored != m_rows.end())
+                row = std::min(row, stored->first);
+        }
+        // With a format on A1:C10 and a merge on B2:D2, the band is columns 1 to 3 from row 1,
+        // 1 to 4 from row 2, 1 to 3 again from row 3, and empty from row 11.
+        if (turn != turns.end() && turn->first == row) {
+            for (size_t index : turn->second) {
+                // The first listing of a cover opens it and the second closes it.
+                if (!covering.insert(index).second)
+                    covering.erase(index);
+            }
+            ++turn;
+            active.clear();
             band.clear();
-            for (size_t m = 0; m < m_merges.size(); ++m) {
-                if (merged[m])
-                    AppendSpan(band, m_merges[m].left, m_merges[m].right);
+            for (size_t index : covering) {
+                const Cover &cover = covers[index];
+                AppendSpan(band, cover.area.left, cover.area.right);
+                if (cover.change)
+                    active.push_back(cover.change);
             }
-            for (const FormatChange *change : active)
-                AppendSpan(band, change->area.left, change->area.right);
             SortUnique(band);
-            previous = active;
-            previousMerged = merged;
-            haveBand = true;
-        }
-
-        // Rows ascend, so this iterator only moves forward; rows listed only for merges or formats
-        // find no cells and use kNoCells.
-        while (stored != m_rows.end() && stored->first < row)
-            ++stored;
+        }
+
+        // The walk never passes a stored row, so stored is at this row or below it; a row without
+        // values uses kNoCells.
         const bool hasCells = stored != m_rows.end() && stored->first == row;
         const std::vector<CellValue> &cells = hasCells ? stored->second : kNoCells;
         own.clear();
@@ -321,6 +338,9 @@
             const CellValue *value = next != cells.end() && next->column == column ? &*next : nullptr;
             visit(row, column, value, format);
         }
+        if (hasCells)
+            ++stored;
+        ++row;
     }
 }
 
